Sprint stamina has no influence on how the held weapon behaves. A player who has just run until no stamina is left gets the same tiny idle sway, and the same quick rise of the sights, as one who has rested, so sprinting up to a fight and aiming at once costs nothing.

When sprint stamina is limited and more than half spent, the weapon should idle less steadily, heave with the player's breathing while standing still or walking, and come up to the sights more slowly. Rested players, swimmers and unlimited sprint must behave as they do now.

The idle sway comes from two sines divided by `d`, and `d` depends on two things only. It is 4800 when a gun is aimed, 400 when the walker swims and 800 otherwise. Nothing in that choice looks at how much the player has just been running, so the sway is the same size before and after a long sprint.

The aiming pose has the same gap. `aimPose()` sets `FovSmoothSpeed` and `yDampSpeed` to 0.09 and `zDampSpeed` to 0.15 as plain constants. The sights therefore settle at the same pace whatever the player did a second earlier, and the walker's stamina plays no part in presenting the weapon.

The walker already publishes what I need. It has `limitedSprint`, the full amount in `staminaForSprint` and the current amount through `stamina()`. I can read these afresh each frame and derive one number from 0 to 1, so the sights need no state of their own. That also keeps the class declaration as it is, which matters because other components read its public fields.

I want that number to stay at 0 over the upper half of the stamina. If it rose from the first step of a sprint, even a short dash would disturb the aim, and the effect would feel like noise instead of a cost. Below half it rises evenly and reaches 1 when nothing is left. There is no jump at the threshold, because the formula gives exactly 0 there.

The walker also has a `staminaDepleted` flag, which would be simpler to test. I prefer the amount, because a flag can only switch the effect on and off, and a player with a tenth of the stamina left should not aim like a rested one. The amount also lets the effect fade as stamina returns. How smoothly it fades depends on how the walker refills the stamina, which still has to be checked in play.

For the idle sway I divide `d` by a factor that runs from 1 to 3. This keeps the existing order of choices intact and widens both axes alike. The tempting alternative is to speed the sines up as well, but they are computed from the running game time. A rate that changes with stamina would multiply the whole elapsed time by a different number every frame and throw the phase about, so the rates stay fixed and only the size varies.

Wider sway alone would still look calm, since its periods are about 5.0 s and 4.2 s. Heavy breathing is quicker and mostly vertical, so I add a separate sine at 4 radians per second, about 1.6 s per breath, to `idleY`. At empty stamina it reaches 4 mm at the hip when standing. An aimed gun keeps a quarter of that, because 4 mm would push the sights far off centre. Crouching or lying prone halves it, which gives a tired player a sensible reason to get down.

Movement needs care, because `idleX` and `idleY` are cleared as soon as the walker moves. If I left it at that, a tired player could cancel the heave simply by taking a step. `walkPose()` therefore writes the breathing back into `idleY`, while `idleX` stays at 0. The sprint pose goes without it, as that pose has its own strong movement and a few millimetres would be lost in it.

For raising the sights I multiply all three smooth times in `aimPose()` by one factor that reaches 1.6. Slowing only the weapon would let the view finish zooming while the gun is still on its way, so the field of view has to share the factor. The factor holds for as long as the sights are up, so a tired player's weapon also follows other changes of its target a little more slowly. I accept that, because it suits tired arms.

The value 1.6 is bounded by `hipPose()`, which uses 0.18 for `FovSmoothSpeed` and explains that the view widens more slowly than it zooms in. At empty stamina the aiming value becomes 0.144, so that relation still holds. The comment there says that 0.18 is twice the aiming value, though, and this is now true only for a rested player, so it has to be reworded.

Take the default stamina of 5 with nothing left and a standing player who aims a gun. Today `d` is 4800 and the sway peaks at about 0.2 mm. With the factor of 3, `d` becomes 1600 and the sway peaks at 0.625 mm, and the breathing adds up to 1 mm vertically. The smooth times change from 0.09 and 0.15 to 0.144 and 0.24. At 1.25 of 5 the tiredness is 0.5, so the sway doubles and the smooth times are 0.117 and 0.195.

With 5 of 5 left the tiredness is 0. Every factor is then exactly 1 and the heave is zero, so `d` stays at 800 or 4800 and the smooth times stay at 0.09 and 0.15. That is why I divide `d` itself and keep the sine expressions as they are: the rested results match today's without even a rounding difference. The same holds at exactly half the stamina.

A few inputs need a decision. Unlimited sprint gives 0, since the stamina amount means nothing there. A full amount of zero or less also gives 0, which avoids a division by zero. A current amount that has dipped slightly below zero counts as empty and not as more than empty. Swimmers are left out because they already have their own divisor, and a breathing rhythm would look wrong on someone who may be under water.

A test should pin the rested case first, by comparing `idleX`, `idleY` and the three smooth times at full and at half stamina with today's values. It should then check an empty walker standing, walking and aiming, and confirm that crouching halves the heave. Unlimited sprint and swimming at zero stamina should match the rested numbers. This changes only where the weapon is drawn and how fast the view zooms. Shots are probably cast independently of the weapon model's position, so accuracy should not be affected, but that is worth confirming.

@@ -5,7 +5,8 @@
  * the aiming pose or the hip pose adds them up into nextPosX, nextPosY and nextPosZ. Each pose
  * ends by handing speeds and amounts to the two bob components, whose translateChange feeds back
  * into a later pose. Other components join the sum through public fields such as climbMove, side
- * and raise.
+ * and raise. Spent sprint stamina, read from the walker, makes the weapon sway more and heave with
+ * the breath, and slows the raising of the sights.
  */
 #include "player/ironsights.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 constexpr float kLowStance = 0.85f;  // of the standing camera height: counts as crouched
+
+// A tired player holds the weapon less steadily. The sway, raise and heave values below are those
+// reached with no stamina left.
+constexpr float kFreshStamina = 0.5f;   // share of the full stamina that still counts as rested
+constexpr float kTiredSway = 3;         // times the rested idle sway
+constexpr float kTiredRaise = 1.6f;     // times the rested smooth times of aimPose()
+constexpr float kBreathRate = 4;        // radians per second: a breath takes about 1.6 s
+constexpr float kBreathHeave = 0.004f;  // m up and down, standing with the weapon at the hip
+constexpr float kBreathAimed = 0.25f;   // share of the heave left while a gun is aimed
+constexpr float kBreathLow = 0.5f;      // share of the heave left while crouched or prone
+
+// 0 for a rested walker, rising evenly to 1 as the stamina falls from kFreshStamina to nothing.
+// Swimmers count as rested, since they have their own idle sway and may be holding their breath.
+// So does everyone when sprinting is unlimited.
+float tiredness(const FPSRigidBodyWalker& walker) {
+  if (!walker.limitedSprint || walker.swimming || walker.staminaForSprint <= 0) return 0;
+  const float left = walker.stamina() / walker.staminaForSprint;
+  if (left >= kFreshStamina) return 0;
+  if (left <= 0) return 1;
+  return 1 - left / kFreshStamina;
+}
+
+// The factor for a rested value: exactly 1 when rested, atEmpty when no stamina is left.
+float whenTired(float atEmpty, float tired) {
+  return 1 + (atEmpty - 1) * tired;
+}
+
+// Vertical movement of the weapon from heavy breathing, in metres; 0 for a rested walker. Only its
+// size follows the stamina, so the rhythm runs on evenly while the player recovers.
+float breathHeave(const FPSRigidBodyWalker& walker, bool aiming) {
+  float size = kBreathHeave * tiredness(walker);
+  if (aiming) size *= kBreathAimed;
+  if (walker.crouched || walker.prone) size *= kBreathLow;
+  return size * std::sin(kBreathRate * engine::Time::time());
+}
 }  // namespace
 
 // Runs from both awake() and start(). Components on the player are looked up afresh each time,
@@ -192,22 +228,28 @@
     } else {
       bobMove = sideMove = 0;
     }
-    // Divides a unit sine, so a larger number means less sway: 800 gives 1.25 mm, 4800 about 0.2
-    // mm and 400 gives 2.5 mm. Aiming is tested first, so a swimmer who aims a gun gets the small
-    // sway.
+    // Divides a unit sine, so a larger number means less sway. For a rested player 800 gives 1.25
+    // mm, 4800 about 0.2 mm and 400 gives 2.5 mm. Aiming is tested first, so a swimmer who aims a
+    // gun gets the small sway.
+    const bool aiming = zoomed && w.isGun();
     float d = 800;
-    if (zoomed && w.isGun()) {
+    if (aiming) {
       d = 4800;
     } else if (walker.swimming) {
       d = 400;
     }
+    // Tiredness changes only the size. A changing rate would multiply the whole running time and
+    // throw the sines to another phase every frame.
+    d /= whenTired(kTiredSway, tiredness(walker));
     const float t = engine::Time::time();
     // The two rates give periods of about 5.0 s and 4.2 s, so the axes drift in and out of step
     // instead of tracing one line.
     idleX = std::sin(1.25f * t) / d;
-    idleY = std::sin(1.5f * t) / d;
+    idleY = std::sin(1.5f * t) / d + breathHeave(walker, aiming);
     return;
   }
+  // No idle sway while moving. walkPose() puts the breathing back into idleY; the sprint pose goes
+  // without it.
   idleX = idleY = 0;
   const bool standingSprint = walker.sprintActive && !walker.crouched && !walker.cancelSprint &&
                               walker.midPos >= walker.standingCamHeight && walker.proneRisen;
@@ -252,6 +294,8 @@
   const FPSPlayer* player = FPSPlayerComponent.get();
   const bool zoomed = player && player->zoomed;
   gunRunSide = gunRunUp = 1;
+  // A tired player keeps breathing hard on the move, so a step does not steady the weapon.
+  idleY = breathHeave(walker, zoomed && w.isGun());
   // At 60 frames per second this closes about 0.27 a frame, so a small offset is gone at once. The
   // visible easing comes from smoothPosition().
   weaponSprintXPositionAmt = moveTowards(weaponSprintXPositionAmt, 0, 16 * dt);
@@ -336,11 +380,14 @@
   const VerticalBob* vbob = VerticalBobComponent.get();
   const float hChange = hbob ? hbob->translateChange : 0.0f;
   const float vChange = vbob ? vbob->translateChange : 0.0f;
-  FovSmoothSpeed = 0.09f;
+  // Tired arms bring the sights up more slowly. The view shares the factor, so that it does not
+  // finish zooming while the weapon is still on its way.
+  const float slower = whenTired(kTiredRaise, tiredness(walker));
+  FovSmoothSpeed = 0.09f * slower;
   // Replaces the value poseByMovement() chose earlier in the same frame.
   nextFov = w.zoomFOV;
-  yDampSpeed = 0.09f;
-  zDampSpeed = 0.15f;
+  yDampSpeed = 0.09f * slower;
+  zDampSpeed = 0.15f * slower;
   // horizontalGunPosAmt and sideMove are left out, so the weapon centres on its own zoom position,
   // and turn lag is cut to two thirds.
   nextPosX = idleX + w.weaponZoomXPosition + side / 1.5f +
@@ -375,7 +422,8 @@
   const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
   const float hChange = hbob ? hbob->translateChange : 0.0f;
   const float vChange = vbob ? vbob->translateChange : 0.0f;
-  // Twice the smooth time aimPose() uses, so the view widens more slowly than it zooms in.
+  // Twice the smooth time aimPose() uses for a rested player, and still longer than the 0.144 s it
+  // uses with no stamina left, so the view widens more slowly than it zooms in.
   FovSmoothSpeed = 0.18f;
   yDampSpeed = inventory && inventory->switching ? 0.2f : 0.18f;
   zDampSpeed = 0.1f;
